Reading a large entry block costs more work than it should. Even when a caller asks for a big stretch at once, the output of the later codes is first decompressed into the internal 64 KiB buffer and then copied again into the caller's memory. The output of the growing codes is written one byte at a time, although few of those strings lie close enough to their copy to need that.

Please make large reads avoid this extra work. The bytes delivered, the rule for a refused read and the behaviour of small reads must stay as they are, and nothing may be written outside the caller's span.

Two separate costs sit in the reading path. `Read` takes everything from `piece_`: when it is empty, `NextPiece` provides a new one, and `std::copy_n` then moves the bytes to the caller. For the later codes that piece is `buffer_`, which `WriteStrings` fills with up to 65536 bytes at a time. So each byte of those strings is written once into the buffer and once more into the caller's span.

That detour is right for a small read. A caller that wants a hundred bytes cannot take a string of a thousand, so whole strings need somewhere to go, and a buffer that stays in the cache is a good place. For a read of a megabyte, the caller's own span is already a place where whole strings fit, and the buffer only adds a second copy and a series of refills.

The second cost is in `WriteGrowingStrings`. Its inner loop copies one byte per iteration, with the reason given in the comment above it: the string of a code that was just added overlaps its own copy by one byte. That is true, but it only matters when the string starts very close to where it is being written. A string that starts hundreds of bytes back can be copied in the same 16-byte steps that `WriteStrings` uses, yet today it pays for the rare case.

For the later codes, the loop in `WriteStrings` needs very little from its destination. It needs `kRoomBytes` of space before each string, which covers the longest string plus the overshoot of the last step. Nothing else in it depends on the destination being `buffer_`. I therefore move the loop into a free function, `WriteRun`, that takes any span of at least `kRoomBytes` and returns the next code number and the count of bytes written. `WriteStrings` calls it with `buffer_`, and `Read` calls it with the caller's span when that is large enough.

I considered simply making the buffer larger. That would reduce the number of refills but keep the second copy, and it would work against the comment that the buffer is small so that a piece stays in the cache. I also considered decoding straight into the caller's span down to the last byte, which would need a string to be split between two reads and the split position to be remembered. `piece_` already solves that for the tail, so I leave the tail to it.

The condition in `Read` has three parts. `piece_` must be empty, or bytes that were already decompressed would be skipped. `index_` must be above 0, because the growing codes have to be written to `growing_` first: later strings are copied from there. And `bytes.size()` must be at least `kRoomBytes`, so that the pointer `lastStart` is not before the start of the span. Under that last condition `WriteRun` writes at least one string as long as codes are left, so the loop always advances.

Codes are indeed left whenever this branch is reached. `Read` has deducted the request from `bytesLeft_`, and the comment on `NextPiece` states the same premise: it is called only while codes are left, each of which gives at least one byte. The new branch relies on nothing more than that.

The overshoot deserves care, because it now lands in memory that belongs to the caller. A step may write up to 15 bytes past the end of a string. Since a string only starts where `kRoomBytes` are left, those bytes are still inside the span. They are wrong for a moment, but the next string, or the copy from `piece_` that finishes the read, overwrites them. A `Read` that returns true has filled the whole span with the right bytes.

A concrete case helps here. The dictionary's longest string is 3839 bytes, so `kRoomBytes` is 3855. Take a read of 10000 bytes with `piece_` empty and the growing codes done. Today all 10000 bytes pass through `buffer_`. With the new branch, strings go straight into the span while the next one starts at offset 6145 or before. The run therefore writes at least 6146 bytes, if the codes last that long, and at most 3854 bytes remain. Those come from the buffer as before, and what is left in `piece_` serves the next read. A read of 100 bytes never enters the branch.

For the growing codes, the deciding value is the distance between the string and its copy. If it is at least `kStepBytes`, a 16-byte step never overlaps its own source, so `std::memcpy` is valid. Each step also reads only bytes that are already written, apart from those past the end of the string, which do not matter. If the distance is smaller, the old loop remains, byte by byte and in order. The array is resized to `GrowingBytes()` plus `kStepBytes`, so the overshoot of the last string still fits.

The short distance is not a theoretical case. The codes 97, 257, 258 stand for "a", "aa" and "aaa". The string of 257 starts at offset 0 and is written at offset 1, a distance of 1. A 16-byte step there would overlap its source, and even if it copied the old contents it would deliver one "a" followed by a zero. The byte loop gives six times "a", as today. By contrast, a string of 40 bytes that starts 500 bytes back takes 40 iterations now and three steps afterwards, of which the last overshoots by 8 bytes.

One-byte strings need their own branch in that loop. They come from `kEveryByte`, which is a different array, so a distance between the two pointers would be meaningless. I write that single byte directly from the table, and only longer strings go through the distance check. In `WriteRun` the two sources stay in a small array, as they are now, because no copy overlaps its source there and both tables have spare bytes at the end for the reads.

One detail of the existing loop is worth preserving. It works on local copies of the codes and the index, probably because writes through a `std::uint8_t` pointer may alias members and force them to be reloaded. `WriteRun` takes `codes` and `index` by value for the same reason. The class itself needs no new member, and callers such as the entry record reader, which read a record or its digests at a time, use `Read` exactly as before.

A test should compare one large read with the same block read in small pieces, on an input long enough to go well past the growing codes. Read sizes of 3854, 3855 and 3856 bytes pin the threshold, and guard bytes around the destination show that the overshoot stays inside. Mixing small and large reads checks that a partly used piece is finished first. For the growing codes, a long run of one byte value covers the short distances, and repeating patterns with periods of 15, 16 and 17 bytes cover both sides of the step size.

@@ -14,10 +14,11 @@
 using lzw::PackedCodes;
 using lzw::StoredString;
 
-// Strings are copied in steps of this many bytes. The last step may read and write past the end of
-// a string.
+// Strings are copied in steps of this many bytes, unless they start less than a step before their
+// copy. The last step may read and write past the end of a string.
 constexpr std::size_t kStepBytes = 16;
-// The most that one copy may write, with the overshoot of its last step.
+// The most that one copy may write, with the overshoot of its last step. Where a read has this much
+// room, strings are written straight into it.
 constexpr std::size_t kRoomBytes = DecompressorDictionary::kLongestString + kStepBytes;
 // Small enough for a piece to stay in the cache until it is read.
 constexpr std::size_t kBufferBytes = 65536;
@@ -58,6 +59,55 @@
     return fault;
 }
 
+// Copies a string in whole steps, up to `kStepBytes` - 1 bytes more than its length. If `from` and
+// `to` are in the same array, `from` must be at least one step before `to`.
+void CopyInSteps(const std::uint8_t* from, std::size_t length, std::uint8_t* to) {
+    std::memcpy(to, from, kStepBytes);
+    for (std::size_t done = kStepBytes; done < length; done += kStepBytes) {
+        std::memcpy(to + done, from + done, kStepBytes);
+    }
+}
+
+// Copies a string that starts before `to` in the same array. When it starts less than a step
+// before, a step would overlap its own source, so the bytes go one by one, in order.
+void CopyWithinArray(const std::uint8_t* from, std::size_t length, std::uint8_t* to) {
+    if (static_cast<std::size_t>(to - from) >= kStepBytes) {
+        CopyInSteps(from, length, to);
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// How far `WriteRun` got.
+struct WrittenRun {
+    // The number of the next code to be written.
+    std::size_t index = 0;
+    std::size_t bytes = 0;
+};
+
+// Writes the strings of the codes from number `index` on, none of them a growing code, until the
+// codes end or less than `kRoomBytes` of `room` are left. `room` must have that much at the start.
+// The bytes of `room` after the last string may be overwritten too. `codes` and `index` are copies,
+// which the writes cannot alias.
+WrittenRun WriteRun(const PackedCodes codes, const DecompressorDictionary& dictionary,
+                    const std::uint8_t* growing, std::size_t index, std::span<std::uint8_t> room) {
+    const std::array<const std::uint8_t*, 2> sources = {growing, kEveryByte.data()};
+    std::uint8_t* const start = room.data();
+    const std::uint8_t* const lastStart = start + (room.size() - kRoomBytes);
+    std::uint8_t* next = start;
+    while (index < codes.Count() && next <= lastStart) {
+        const std::uint32_t code = codes.At(index++);
+        const StoredString string = dictionary[code];
+        const std::uint8_t* from =
+            sources[static_cast<std::size_t>(code < lzw::kOneByteStringCount)] + string.offset;
+        CopyInSteps(from, string.length, next);
+        next += string.length;
+    }
+    return {index, static_cast<std::size_t>(next - start)};
+}
+
 }  // namespace
 
 std::optional<LzwDecompressor> LzwDecompressor::Open(std::span<const std::uint8_t> input,
@@ -88,6 +138,14 @@
     bytesLeft_ -= bytes.size();
     while (!bytes.empty()) {
         if (piece_.empty()) {
+            // The growing codes must go to `growing_` first, because later strings refer to it.
+            if (index_ > 0 && bytes.size() >= kRoomBytes) {
+                const WrittenRun run =
+                    WriteRun(codes_, dictionary_, growing_.data(), index_, bytes);
+                index_ = run.index;
+                bytes = bytes.subspan(run.bytes);
+                continue;
+            }
             piece_ = NextPiece();
         }
         const std::size_t count = std::min(bytes.size(), piece_.size());
@@ -108,7 +166,7 @@
 }
 
 // Only these copies may overlap their source: the string of a code that was just added overlaps its
-// own copy by one byte. So they go byte by byte, in order.
+// own copy by one byte. So strings that start close to their copy need care.
 void LzwDecompressor::WriteGrowingStrings() {
     growing_.resize(dictionary_.GrowingBytes() + kStepBytes);
     std::uint8_t* next = growing_.data();
@@ -116,37 +174,21 @@
     for (; index_ < end; ++index_) {
         const std::uint32_t code = codes_.At(index_);
         const StoredString& string = dictionary_[code];
-        const std::uint8_t* from =
-            (code < lzw::kOneByteStringCount ? kEveryByte.data() : growing_.data()) + string.offset;
-        for (std::uint32_t i = 0; i < string.length; ++i) {
-            *next++ = *from++;
+        if (code < lzw::kOneByteStringCount) {
+            *next = kEveryByte[string.offset];
+        } else {
+            CopyWithinArray(growing_.data() + string.offset, string.length, next);
         }
+        next += string.length;
     }
 }
 
 // Writes as many strings as fit into the buffer, whatever their lengths.
 std::span<const std::uint8_t> LzwDecompressor::WriteStrings() {
     buffer_.resize(kBufferBytes);
-    const PackedCodes codes = codes_;
-    const DecompressorDictionary& dictionary = dictionary_;
-    const std::array<const std::uint8_t*, 2> sources = {growing_.data(), kEveryByte.data()};
-    std::uint8_t* const start = buffer_.data();
-    const std::uint8_t* const lastStart = start + (kBufferBytes - kRoomBytes);
-    std::uint8_t* next = start;
-    std::size_t index = index_;
-    while (index < codes.Count() && next <= lastStart) {
-        const std::uint32_t code = codes.At(index++);
-        const StoredString string = dictionary[code];
-        const std::uint8_t* from =
-            sources[static_cast<std::size_t>(code < lzw::kOneByteStringCount)] + string.offset;
-        std::memcpy(next, from, kStepBytes);
-        for (std::size_t done = kStepBytes; done < string.length; done += kStepBytes) {
-            std::memcpy(next + done, from + done, kStepBytes);
-        }
-        next += string.length;
-    }
-    index_ = index;
-    return {start, next};
+    const WrittenRun run = WriteRun(codes_, dictionary_, growing_.data(), index_, buffer_);
+    index_ = run.index;
+    return std::span(buffer_).first(run.bytes);
 }
 
 }  // namespace sealkeeper
